The credential tests leave gaps. The tampered case in the credential table damages `db_user_enc` alone, by overwriting its first character. When that character already has the new value, nothing is damaged and the case fails for no fault of the loader.

Make the damage certain on each run. Cover damage to all four enciphered credentials, in the nonce, ciphertext and tag, and also values that are too short or not base64. The other credentials must still load and the stored values must stay. Check too that a plain value replaces a damaged one, and that one failed encryption does not hold back the others.

The weak spot is how the tampered case in the credential table builds its input. It takes `py_user`, the ciphertext made by the second implementation, and replaces the first character with the letter A through `"A" + py_user.substr(1)`. The case then expects an empty database user and expects `db_user_enc` to stay in the file. That expectation holds only if the replacement actually changes something.

In base64 the letter A stands for six zero bits, and the value starts with the nonce. If the first nonce byte is below 4, the text already begins with A and the replacement does nothing. The helper probably draws a random nonce for each call, as our own cipher does, so this would happen in about one run out of 64. The loader then correctly returns `py_user`, and the test reports a failure where the program is right.

Take a ciphertext that begins with `AQID`, which encodes the bytes 1, 2 and 3. Under the present line the tampered text is identical to the original, `DBUser` comes out as `py_user`, and the comparison with the empty string fails. If I decode it, flip the lowest bit of byte 0 and encode it again, the text begins with `AAID`. The nonce now differs from the one used for encryption, so authentication refuses the value.

I therefore want a small helper that works on the decoded bytes instead of the base64 text. `FlipBit` takes the stored value and a byte position, inverts one bit and encodes the bytes again. Its result always differs from the input and is always well-formed base64, so the loader can only refuse it by authentication. Picking a different letter whenever the first one is A would also fix the accident, but it would still reach only the beginning of the nonce.

A position that does not exist must not pass silently. If the value does not decode, or the position lies past its end, `FlipBit` records a test failure and returns its input unchanged. Without that check, a wrong offset would write outside the string, or the damage would be missing without any hint about the reason.

The second gap is breadth. The tampered case covers one credential out of four and damages one part of the value. A stored value consists of a 12-byte nonce, the ciphertext and a 16-byte tag, and a mistake in the handling of any of them would matter to an operator. The administrator's credentials also take another route: callers get them through `GetAdminUser` and `GetAdminPass`, while the database pair sits in plain members of the record. A check on `DBUser` says little about them.

I prefer a separate test for this to more rows in the table. Three flips, a value cut to its nonce and a text that is not base64 make five kinds of damage, and four credentials turn that into twenty loads. As table rows they would bury the precedence rules that the table is there to show. Two nested loops state the same thing compactly, and `SCOPED_TRACE` names the credential and the damage when a check fails.

Each of these files holds all four enciphered credentials, each with its own text, and exactly one of them is damaged. That lets the test check two things together: the damaged credential loads as empty, and the other three still load with their own texts. Distinct texts also expose a loader that mixes up two keys. Before any damage, the test loads the intact file once, so a wrong key or a broken helper shows up there and is not mistaken for a refusal.

The offsets follow from the layout. For `py_user`, which is seven bytes long, the stored value has 35 bytes: the nonce starts at 0, the ciphertext at 12 and the tag at 19. Computing the tag position as 12 plus the length of the text keeps it right for the longer texts too. The value cut to 12 bytes has neither ciphertext nor tag, and the cipher's contract gives the empty text for anything too short or not padded base64.

After each load I compare the four stored values with what was written. The table only checks that the key is still present, which would also hold if the loader replaced the damaged text with something else. I compare the values key by key and not the bytes of the whole file, because the point is that the credentials are kept, not how the file is formatted.

One row does belong in the table, since it concerns precedence: a damaged `db_user_enc` with a plain `db_user` beside it. The comment on the next-load test already says that a plain value beats an enciphered one, so the result must be `plano` with only `db_user_enc` left in the file. This is also how an operator would repair such a file, by typing the credential again. The table's comment says that the key of an unusable value is kept, so it should mention that a plain value beside it takes its place.

The last gap is in `ConvertCredentials`. The existing checks there end with a working encryptor and a record whose only source is `DBUserPlain`. The two fields of the outcome are described separately, `changed` for a record that differs from the file and `encrypt_failed` for a value that was kept as given, so both can be true at once. That happens when one value is refused and the others go through. An early return on the first failure would be an easy mistake, and it would leave good values unconverted.

To pin that down I fill all four sources, `DBUserPlain` with plain text and the other three with base64, and refuse each value in turn. When the encryptor refuses `pass`, `DBPassB64` must still hold `cGFzcw==` and `DBPassEnc` must be empty. The other three sources must be empty, and their enciphered forms must decipher to `lumo`, `chefe` and `chave`. All four usable credentials must be available either way. For the accepted values the encryptor calls `config::encryptAES` and not a fake, because the administrator's credentials are deciphered on request and a made-up ciphertext would come back empty.

Nothing in the program has to change for this. The new checks rest on behaviour that the declarations already promise. The tests use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The cost is a few more calls to the second implementation, one for each of the four credentials, and these are made once before the loops.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,18 @@
   EXPECT_EQ(c.LogMaxMB, 50);
   EXPECT_EQ(c.DBUser, "");
   EXPECT_EQ(c.DBPass, "");
+}
+
+// Inverts one bit of an enciphered value's bytes and encodes them again. The result is well-formed
+// base64 that always differs from `enc`, so only authentication can refuse it.
+std::string FlipBit(const std::string& enc, std::size_t at) {
+  auto raw = utils::DecodeBase64(enc);
+  if (!raw.has_value() || at >= raw->size()) {
+    ADD_FAILURE() << "no byte " << at << " in \"" << enc << "\"";
+    return enc;
+  }
+  (*raw)[at] = static_cast<char>((*raw)[at] ^ 1);
+  return utils::EncodeBase64(*raw);
 }
 
 // A missing path is a success for LoadOrDefault, and it must not create a default file or leave a
@@ -139,7 +154,7 @@
   // The outcomes fix the precedence. Base64 beats plain: "YjY0" gives "b64" while "plano" stays in
   // the file. Invalid base64, by a foreign character or missing padding, is removed and an
   // enciphered value beside it is used. An enciphered value that does not authenticate loads as
-  // empty, but its key is kept rather than deleted.
+  // empty, but its key is kept rather than deleted; a plain value beside it takes its place.
   const std::vector<Case> cases = {
       {"enciphered by the second implementation",
        json({{"db_user_enc", py_user}}).dump(), "py_user", "", "", "", {"db_user_enc"}},
@@ -154,8 +169,11 @@
       {"invalid base64 keeps earlier enciphered value",
        json({{"db_user_b64", "%%%"}, {"db_user_enc", py_user}}).dump(), "py_user", "", "", "",
        {"db_user_enc"}},
-      {"tampered enciphered value", json({{"db_user_enc", "A" + py_user.substr(1)}}).dump(), "", "", "",
+      {"tampered enciphered value", json({{"db_user_enc", FlipBit(py_user, 0)}}).dump(), "", "", "",
        "", {"db_user_enc"}},
+      {"plain replaces tampered enciphered value",
+       json({{"db_user", "plano"}, {"db_user_enc", FlipBit(py_user, 0)}}).dump(), "plano", "", "", "",
+       {"db_user_enc"}},
   };
   // The order here decides the order of the keys found, so keys_after in each case must follow it.
   const std::vector<std::string> all_keys = {"db_user", "db_pass", "db_user_b64", "db_pass_b64",
@@ -177,6 +195,60 @@
     // Comparing the whole list catches a source key that should have gone as well as an enciphered
     // one that should have appeared.
     EXPECT_EQ(present, c.keys_after) << c.name;
+  }
+}
+
+// Each credential is damaged in turn while the other three stay intact. The damaged one loads as
+// empty, the others still load, and the file keeps all four values as they were stored.
+TEST_F(ConfigFile, DamagedEncipheredValueEmptiesOnlyItsOwnCredential) {
+  struct Field {
+    const char* key;
+    std::string text;
+    std::function<std::string(const config::Config&)> get;
+  };
+  // The texts differ, so a value read from the wrong key shows up too.
+  const std::vector<Field> fields = {
+      {"db_user_enc", "py_user", [](const config::Config& c) { return c.DBUser; }},
+      {"db_pass_enc", "py_senha", [](const config::Config& c) { return c.DBPass; }},
+      {"admin_user_enc", "py_chefe", [](const config::Config& c) { return c.GetAdminUser(); }},
+      {"admin_pass_enc", "py_chave_2", [](const config::Config& c) { return c.GetAdminPass(); }},
+  };
+  json intact = json::object();
+  for (const auto& f : fields) {
+    intact[f.key] = configtest::PyEncrypt(configtest::kDefaultKeyHex, f.text);
+  }
+  Write(intact.dump());
+  auto whole = config::Load(Path());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (const auto& f : fields) EXPECT_EQ(f.get(*whole), f.text) << f.key;
+
+  struct Damage {
+    const char* name;
+    std::string stored;
+  };
+  for (const auto& hurt : fields) {
+    const auto enc = intact[hurt.key].get<std::string>();
+    // The stored bytes are a 12-byte nonce, a ciphertext as long as the text and the tag.
+    const std::vector<Damage> damages = {
+        {"nonce", FlipBit(enc, 0)},
+        {"ciphertext", FlipBit(enc, 12)},
+        {"tag", FlipBit(enc, 12 + hurt.text.size())},
+        {"cut to the nonce", utils::EncodeBase64(utils::DecodeBase64(enc)->substr(0, 12))},
+        {"not base64", "%%%"},
+    };
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(hurt.key) + ", " + d.name);
+      json file = intact;
+      file[hurt.key] = d.stored;
+      Write(file.dump());
+      auto cfg = config::Load(Path());
+      ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+      auto doc = json::parse(ReadFile(Path()));
+      for (const auto& f : fields) {
+        EXPECT_EQ(f.get(*cfg), (&f == &hurt ? std::string() : f.text)) << f.key;
+        EXPECT_EQ(doc[f.key], file[f.key]) << f.key;
+      }
+    }
   }
 }
 
@@ -226,6 +298,44 @@
   EXPECT_FALSE(out2.encrypt_failed);
   EXPECT_EQ(ok.DBUserPlain, "");
   EXPECT_EQ(ok.DBUser, "lumo");
+}
+
+// Each value is refused in turn: it stays as given, and the other three are still enciphered.
+TEST(ConvertCredentials, OneFailedEncryptionDoesNotHoldBackTheOthers) {
+  struct Field {
+    std::string text;
+    std::string given;
+    std::string config::Config::*source;
+    std::string config::Config::*enc;
+  };
+  const std::vector<Field> fields = {
+      {"lumo", "lumo", &config::Config::DBUserPlain, &config::Config::DBUserEnc},
+      {"pass", "cGFzcw==", &config::Config::DBPassB64, &config::Config::DBPassEnc},
+      {"chefe", "Y2hlZmU=", &config::Config::AdminUserB64, &config::Config::AdminUserEnc},
+      {"chave", "Y2hhdmU=", &config::Config::AdminPassB64, &config::Config::AdminPassEnc},
+  };
+  for (const auto& refused : fields) {
+    SCOPED_TRACE(refused.text);
+    config::Config c;
+    for (const auto& f : fields) c.*f.source = f.given;
+    auto out = config::ConvertCredentials(c, [&refused](const std::string& plain) {
+      return plain == refused.text ? std::string() : config::encryptAES(plain);
+    });
+    // Both hold at once: three values moved and one was kept.
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.encrypt_failed);
+    for (const auto& f : fields) {
+      const bool kept = &f == &refused;
+      EXPECT_EQ(c.*f.source, (kept ? f.given : std::string())) << f.text;
+      EXPECT_EQ((c.*f.enc).empty(), kept) << f.text;
+      EXPECT_EQ(config::decryptAES(c.*f.enc), (kept ? std::string() : f.text)) << f.text;
+    }
+    // All four credentials are usable, whichever one was refused.
+    EXPECT_EQ(c.DBUser, "lumo");
+    EXPECT_EQ(c.DBPass, "pass");
+    EXPECT_EQ(c.GetAdminUser(), "chefe");
+    EXPECT_EQ(c.GetAdminPass(), "chave");
+  }
 }
 
 TEST_F(ConfigFile, ValidationTable) {
